Several enemy shot tests would still pass if the behaviour they are about were broken. The wall delay test does not show that the wall is within reach during the five free updates, nor that those updates are silent. The flash test fires from a shooter that stays put, so a flash that followed its shooter would go unnoticed. Nothing checks that a flash is still updated when the one ahead of it ends, or that a hit on the player uses up the right bullet among several. Please make the tests catch these faults, keeping the existing checks.

The wall delay test calls `Update` five times on a bullet made by `Creeping(-2.5f)`, checks that the effect list is empty, and then expects the sixth update to return false. On its own this has two explanations. Either the delay suppresses the wall check, or the wall is simply too far away until the sixth step. The test should tell these apart, because the delay is what it is about.

The cleanest control is a second bullet from the same spot with a wall delay of 1. If its first update already hits, the wall is in reach at z = -2.4, so the first bullet's five free updates can only be due to the delay. I put the control after the existing counts, so those still expect one effect and one sound, and the effect count then becomes 2. I also check that the hit sound has played 0 times after five updates, and that the bullet has moved from z = -2.5 to about -2.0. A bullet frozen during its delay would otherwise look the same as one that passes through. The position is a sum of float steps, so it needs `EXPECT_NEAR`.

The flash test declares `shooter` as a `const` matrix. The flash is meant to stay where the shooter stood when it fired, but a matrix that cannot change cannot show this. An implementation that kept a pointer to the caller's matrix would pass today. `C_NormalFlash` holds its own `float4x4`, so I expect the stronger check to pass as the program stands.

I make `shooter` mutable and overwrite it straight after `AddFlash`, turning it to 180 degrees and moving it to (-40, 3, -60). With the shooter at (10, 3, 20) facing +x, a flash 2.5 in front is at x = 12.5 and z = 20. A flash linked to the new matrix would be at x = -40 and z = -62.5 instead. Under the present lines both implementations give the same place, because the matrix does not change; under the new lines they differ by tens of units.

The flash lifetime check ends with an empty list, which says nothing about a neighbour in that list. `EnemyShots::Update` promises that a finished object is deleted and the next one takes its slot in the same pass, and for flashes this needs a case of its own. I fire the second flash one update after the first. After 19 more updates the first has had 20 and the second 19, so both are still there. The next update ends the first and should give the second its 20th, and one more should empty the list. If the second were skipped when the first was erased, it would have had 20 updates at the end instead of 21 and would still be present. Checking only the size right after the first removal would miss that, which is why the final update matters.

The existing player hit test expects an empty bullet list afterwards. That cannot reveal a wrong index being passed to `RemoveBullet`, since there is no surviving bullet whose identity could be checked. `Player::TouchBullets` returns an index into the list, so the useful case has the hit in the middle. I place three bullets at distances of 60, 0 and 90 from the player and keep pointers to the first and third. If index 0 were removed instead of 1, the size would still be 2, but the first pointer comparison would fail.

I add this as a separate case instead of extending the existing one, because its empty-list check is worth keeping and would have to be replaced. The outer bullets are aimed while the player stands 30 ahead, and they move 2 units per frame, so after one update they are still far beyond the player's radius of 3 plus the bullet's 1. The walls should not interfere either, since the bullets are on their first update.

Nothing outside the tests has to change. I leave out a check that a second bullet passes through just after a hit, because it would depend on how long the player's damage cooldown lasts, and that belongs with the player's own tests.

@@ -42,9 +42,15 @@
   C_EnemyBullet& bullet = Creeping(-2.5f);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(bullet.Update(game.get()));
   EXPECT_TRUE(game->effects->effects.empty());
+  EXPECT_EQ(CountPlayed(Op::Play, "Data/Sound/hitEnemyBullet.wav"), 0);
+  EXPECT_NEAR(bullet.GetPosition().z, -2.0f, 1e-5f);
   EXPECT_FALSE(bullet.Update(game.get()));
   EXPECT_EQ(CountEffects("C_HitBullet"), 1);
   EXPECT_EQ(CountPlayed(Op::Play, "Data/Sound/hitEnemyBullet.wav"), 1);
+  // The wall was in reach all along: without the delay the first update hits.
+  C_EnemyBullet& undelayed = Creeping(-2.5f, 1);
+  EXPECT_FALSE(undelayed.Update(game.get()));
+  EXPECT_EQ(CountEffects("C_HitBullet"), 2);
 }
 
 TEST_F(EnemyShotsTest, TheHitEffectSitsAtTheDrawnPosition) {
@@ -91,8 +97,10 @@
 }
 
 TEST_F(EnemyShotsTest, AFlashShowsTwentyFramesInFrontOfTheShooterAsItStood) {
-  const float4x4 shooter = MatrixRotationY(90.0f * kDegToRad) * MatrixTranslation(10.0f, 3.0f, 20.0f);
+  float4x4 shooter = MatrixRotationY(90.0f * kDegToRad) * MatrixTranslation(10.0f, 3.0f, 20.0f);
   shots().AddFlash(shooter, EnemyShots::kNormalFlash);
+  // The shooter moving afterwards does not take the flash along.
+  shooter = MatrixRotationY(180.0f * kDegToRad) * MatrixTranslation(-40.0f, 3.0f, -60.0f);
   ASSERT_EQ(shots().flashes.size(), 1u);
   const C_EnemyFlash& flash = *shots().flashes[0];
   for (int i = 0; i < 20; ++i) {
@@ -103,6 +111,22 @@
   EXPECT_NEAR(at.x, 12.5f, 1e-5f);
   EXPECT_NEAR(at.y, 3.6f, 1e-5f);
   EXPECT_NEAR(at.z, 20.0f, 1e-5f);
+  shots().Update();
+  EXPECT_TRUE(shots().flashes.empty());
+}
+
+TEST_F(EnemyShotsTest, RemovingAFlashDoesNotSkipTheNext) {
+  shots().AddFlash(MatrixTranslation(10.0f, 3.0f, 20.0f), EnemyShots::kNormalFlash);
+  shots().Update();
+  shots().AddFlash(MatrixTranslation(30.0f, 3.0f, 20.0f), EnemyShots::kNormalFlash);
+  for (int i = 0; i < 19; ++i) shots().Update();
+  ASSERT_EQ(shots().flashes.size(), 2u);
+  const C_EnemyFlash* second = shots().flashes[1].get();
+  // The first one's 21st update is the second one's 20th.
+  shots().Update();
+  ASSERT_EQ(shots().flashes.size(), 1u);
+  EXPECT_EQ(shots().flashes[0].get(), second);
+  // Had it been skipped in that pass, it would outlast this one.
   shots().Update();
   EXPECT_TRUE(shots().flashes.empty());
 }
@@ -127,6 +151,25 @@
   EXPECT_EQ(game->player->GetHP(), hp - 1);
   EXPECT_TRUE(shots().bullets.empty());
   EXPECT_EQ(CountPlayed(Op::Play, "Data/Sound/bulletDmg.wav"), 1);
+}
+
+TEST_F(EnemyShotsTest, AHitUsesUpTheBulletThatReachedThePlayerAmongOthers) {
+  Settle();
+  const float3 at = game->player->GetPosition();
+  PlacePlayer(at + float3{0.0f, 0.0f, 30.0f});
+  shots().AddBullet(at + float3{0.0f, 0.0f, 60.0f}, EnemyShots::kNormalBullet);
+  shots().AddBullet(at, EnemyShots::kNormalBullet);
+  shots().AddBullet(at + float3{0.0f, 0.0f, 90.0f}, EnemyShots::kNormalBullet);
+  PlacePlayer(at);
+  ASSERT_EQ(shots().bullets.size(), 3u);
+  const C_EnemyBullet* first = shots().bullets[0].get();
+  const C_EnemyBullet* third = shots().bullets[2].get();
+  const int hp = game->player->GetHP();
+  Updates(1);
+  EXPECT_EQ(game->player->GetHP(), hp - 1);
+  ASSERT_EQ(shots().bullets.size(), 2u);
+  EXPECT_EQ(shots().bullets[0].get(), first);
+  EXPECT_EQ(shots().bullets[1].get(), third);
 }
 
 TEST_F(EnemyShotsTest, BulletsAndFlashesDrawAsTexturedStripsInTheBillboardPass) {
